The exact linkage disequilibrium tests overwrite the caller's `subset` with table dimensions while they run and put the loci back afterwards. When no table is built, the clean-up gets locus numbers where it expects dimensions. Each chain step also re-validates the dimensions and works on the sample's nested `contingency_table`.

Please make `calc_gam_des_prob2`, `calc_gam_des_prob3` and `calc_gam_des_prob4` run on a compact table of their own and leave `subset` untouched throughout. P values, standard errors, step counts, random stream and error reports must stay the same, and `make_all_table`, `make_all_table4` and `swap_in_table` must keep their present contract.

The three tests share one habit that makes them fragile: the table they run on belongs to the sample, and its dimensions travel in the caller's `subset`. `fill_table` writes R and C into `subset[0]` and `subset[1]`, over the number of loci and the first locus, and `swap_in_table` reads them from there. So `short_chain_on_table` and `calc_gam_des_prob3` each save two values, run, clear the table and restore, and the order of the last two steps matters enough to need a comment.

A small example shows the overloading. Take `subset` {2, 0, 3}, with three alleles at locus 0 and four at locus 3. After `make_all_table` the array reads {3, 4, 3}: the first two numbers are dimensions and the third is still a locus. At the end of the test it reads {2, 0, 3} again. Anything that looks at `subset` during the chain sees a mixture.

The clean-up is also wrong on the paths where no table is built. If `make_all_table` rejects a locus index, it returns 0 before touching `subset`, so `clear_table(subset)` receives 2 and the first locus as if they were dimensions. The long chain has a second such path: `run_long_chain` returns before it calls its start function when `StopRequested` is already set, and `clear_table` is then called with the loci again. The comment in `short_chain_on_table` warns against exactly this. It is probably harmless in practice, but the correctness of the clean-up should not hang on that.

The three outcomes of a build are squeezed into an `int` and a flag as well. A return of 0 means either a bad index or a monomorphic sample, and only `monomorphic`, read after the call, separates them. `markov_chain.h` already has `ChainStart` with `Ready`, `Degenerate` and `Failed`, and `calc_gam_des_prob3` translates the pair into it by hand. If the counting code returns `ChainStart` directly, that translation disappears and the short chain can use the same three values.

The plan is a small `CountTable` in the unnamed namespace that holds rows, columns and the cells in one block. Counting fills it, the chain steps on it, and it goes away when the test function returns. There is then nothing to save and nothing to restore, and no moment at which `subset` means something else. The tests read the loci from `subset` and never write to it.

I considered a scope guard that restores `subset` on exit. It would remove the duplicated save and restore, but the overloading would stay, and so would the question of which numbers `clear_table` gets when nothing was built. Giving the table its own dimensions removes the cause, so I prefer that.

The public builders have to keep working as they do. `disequilibrium_tables.cpp` calls `make_all_table(subset)`, and tests call `make_all_table4` and check its return value. Both will count into a `CountTable` and then hand it to the sample: `contingency_table` with two spare cells each way, R and C in `subset`, return value 1. A monomorphic count still gives zeros in `subset[0]` and `subset[1]`, the flag set and 0 returned. A failed count still leaves `subset` as it was and the flag at 0.

`swap_in_table` stays public too, which means the Metropolis step has to serve two layouts. I do not want two copies of it, because the order of the random draws is part of the result. The step becomes a template, `swap_step`, that takes the dimensions and a callable giving the first cell of a row. `swap_in_table` passes the rows of `contingency_table`, and `CountTable` passes its own. Only the way the two rows are obtained changes, while the draws, the ratio, the acceptance test and the four cell updates remain the same statements.

The arithmetic is therefore easy to check by hand. With a=3, b=2, c=0, d=1 the ratio is 6/2 = 3 in either layout, the move is made, and the cells become 2, 1, 1 and 2. With a=b=1, c=1, d=2 the ratio is 1/6 and a random number is drawn before the decision, exactly as now. The same seed therefore gives the same sequence of tables, and so the same P, standard error and step count.

The dimension check in `swap_in_table` runs on every step today, although the dimensions cannot change during a chain. It must stay for outside callers, since with one row the redraw loop would never end. The tests do not need it: `fill_table` reports `Degenerate` for fewer than two rows or columns, and the chain only starts on `Ready`. The chain's step can go straight to `swap_step`, whose comment states the requirement.

The single block also suits the locus-against-rest table, which can be wide. With 2 rows and 500 columns the nested form allocates 4 rows of 502 cells, 2008 counts in separate vectors, where the flat form holds 1000 in one. I expect steps to be somewhat cheaper because a row is an address computation instead of a load through the outer vector, but I have not measured it, and the change does not rest on it.

Error reports need care, because their source names reach the log. A bad pair index is reported today under `PopGenetics::make_all_table()` whichever test asked for it, and the long chain adds its own `contingency_table_unbuildable`. The shared pair counter will keep the first name and `calc_gam_des_prob3` will keep the second message. The count for `make_all_table4` likewise keeps its own name in its report.

One side effect on the sample is worth preserving: a test discards any table left from an earlier build and sets `monomorphic`. A helper will clear `contingency_table` and set the flag from the count's outcome, and the builders and all three tests will go through it. The tests then no longer call `clear_table`. I take its job to be emptying the table, which still has to be checked against its definition. One difference remains in the long chain: if a stop is already requested, no count takes place and the sample is left alone.

Tests should pin the equivalence and the new guarantee. For a fixed seed, `calc_gam_des_prob2`, `calc_gam_des_prob3` and `calc_gam_des_prob4` should give the values they give now, and stepping `swap_in_table` over a table from `make_all_table` should follow the same sequence. `subset` should compare equal before and after each test for a normal pair, a monomorphic pair, a bad index and a stop set beforehand. The monomorphic case should still give P 1 with 0 steps, and the bad index NaN.

@@ -19,35 +19,71 @@
 
 namespace {
 
-// The table of the counted entries, R x C cells with two spare cells each way; fewer than two
-// rows or columns leave no table and mark the sample monomorphic (no report).
-int fill_table(Population& p, int* subset, int R, int C, const std::vector<PairAlleles::Entry>& entries) {
-  if (R < 2 || C < 2) {
-    subset[0] = subset[1] = 0;
-    p.monomorphic = 1;
-    return 0;
-  }
-  p.contingency_table.assign(static_cast<std::size_t>(R) + 2, std::vector<int>(static_cast<std::size_t>(C) + 2, 0));
-  for (const PairAlleles::Entry& e : entries)
-    p.contingency_table[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.column)] += e.count;
-  // From here on subset holds the table's dimensions, as swap_in_table reads them, instead of the
-  // number of loci and the first locus. A caller that needs the loci again must have saved them.
-  subset[0] = R;
-  subset[1] = C;
+// Counts in two classifications, row after row in one block, with the dimensions beside them.
+struct CountTable {
+  int rows = 0;
+  int columns = 0;
+  std::vector<int> cells;
+
+  int* row(int r) { return cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns); }
+  // One step of the chain from this table (swap_step).
+  double step(long& seed);
+};
+
+// The table of the counted entries, R x C cells; fewer than two rows or columns leave no table
+// (Degenerate, no report).
+ChainStart fill_table(CountTable& t, int R, int C, const std::vector<PairAlleles::Entry>& entries) {
+  if (R < 2 || C < 2) return ChainStart::Degenerate;
+  t.rows = R;
+  t.columns = C;
+  t.cells.assign(static_cast<std::size_t>(R) * static_cast<std::size_t>(C), 0);
+  for (const PairAlleles::Entry& e : entries) t.row(e.row)[e.column] += e.count;
+  return ChainStart::Ready;
+}
+
+// The alleles of locus a (rows) against those of locus b (columns); a bad index is reported.
+ChainStart count_pair(const PopGenetics& g, int a, int b, CountTable& t) {
+  PairAlleles pair;
+  if (!collect_pair_alleles(g, a, b, pair)) {
+    E.error(ERROR, "PopGenetics::make_all_table()", Msg::contingency_index_invalid);
+    return ChainStart::Failed;
+  }
+  return fill_table(t, static_cast<int>(pair.rows.size()), static_cast<int>(pair.columns.size()), pair.entries);
+}
+
+// Drops the sample's table of an earlier build and sets its monomorphic flag from the count.
+void reset_sample_table(PopGenetics& g, ChainStart counted) {
+  g.contingency_table.clear();
+  g.monomorphic = counted == ChainStart::Degenerate ? 1 : 0;
+}
+
+// Gives the sample a copy of t with two spare cells each way; 0 when there is no table.
+int hand_over_table(PopGenetics& g, int* subset, ChainStart counted, CountTable& t) {
+  reset_sample_table(g, counted);
+  if (counted == ChainStart::Failed) return 0;
+  // From here on subset holds the table's dimensions (0 and 0 without a table), as swap_in_table
+  // reads them, instead of the number of loci and the first locus. A caller that needs the loci
+  // again must have saved them.
+  subset[0] = t.rows;
+  subset[1] = t.columns;
+  if (counted == ChainStart::Degenerate) return 0;
+  g.contingency_table.assign(static_cast<std::size_t>(t.rows) + 2,
+                             std::vector<int>(static_cast<std::size_t>(t.columns) + 2, 0));
+  for (int r = 0; r < t.rows; ++r)
+    std::copy_n(t.row(r), t.columns, g.contingency_table[static_cast<std::size_t>(r)].begin());
   return 1;
 }
 
-// P of the table that `build` makes, on the short chain (NaN when not computed); a monomorphic
-// table gives P 1. The standard error goes to PrecisionOnPValueLD and subset is put back.
-template <class Build>
-float short_chain_on_table(PopGenetics& g, int* subset, long L, settings& s, long& steps, Build&& build) {
-  const int kept[2] = {subset[0], subset[1]};
+// P of the table t on the short chain (NaN when not computed), counted being the outcome of its
+// count; a monomorphic table gives P 1. The standard error goes to PrecisionOnPValueLD.
+float short_chain_on_table(PopGenetics& g, ChainStart counted, CountTable& t, long L, settings& s, long& steps) {
+  reset_sample_table(g, counted);
   steps = 0;
   ChainOutcome r;
-  if (build()) {
+  if (counted == ChainStart::Ready) {
     long seed = 1;  // continues the stream of the caller
-    r = run_short_chain(L, s.MarkovChainDememorisationStepsLD, s, [&] { return g.swap_in_table(subset, seed); });
-  } else if (g.monomorphic) {
+    r = run_short_chain(L, s.MarkovChainDememorisationStepsLD, s, [&] { return t.step(seed); });
+  } else if (counted == ChainStart::Degenerate) {
     // No chain runs for a monomorphic table, so its share of the progress is credited here. The
     // division is between integers: L = 2500 adds 2, and anything below 1000 adds 0.
     s.WorkDone += static_cast<float>(L / 1000);
@@ -55,11 +91,6 @@
     r.p = 1.0f;
     r.se = 0.0f;
   }
-  // The table is cleared while subset still holds its dimensions; putting the loci back first
-  // would hand clear_table locus numbers instead.
-  g.clear_table(subset);
-  subset[0] = kept[0];
-  subset[1] = kept[1];
   steps = r.steps;
   if (r.computed()) s.PrecisionOnPValueLD = r.se;
   return r.p;
@@ -72,38 +103,30 @@
 // monomorphic sample return 0; the monomorphic flag, reset here, is what lets callers tell them
 // apart.
 int PopGenetics::make_all_table(int* subset) {
-  contingency_table.clear();
-  monomorphic = 0;
-  PairAlleles pair;
-  if (!collect_pair_alleles(*this, subset[1], subset[2], pair)) {
-    E.error(ERROR, "PopGenetics::make_all_table()", Msg::contingency_index_invalid);
-    return 0;
-  }
-  return fill_table(*this, subset, static_cast<int>(pair.rows.size()), static_cast<int>(pair.columns.size()),
-                    pair.entries);
-}
+  CountTable t;
+  const ChainStart counted = count_pair(*this, subset[1], subset[2], t);
+  return hand_over_table(*this, subset, counted, t);
+}
+
+namespace {
 
 // One Metropolis step over the tables with fixed margins. Two rows and two columns are drawn, and
 // one count moves from the cells a and b on one diagonal to c and d on the other. A table's
 // probability is proportional to 1 over the product of its cell factorials, so the move changes it
 // by ab / ((c+1)(d+1)). With a=3, b=2, c=0, d=1 this is 6/2 = 3, and the move is made. The return
 // value is the factor by which the probability changed, 1 when the table stays as it was.
-double PopGenetics::swap_in_table(int* subset, long& seed) {
-  const int R = subset[0];
-  const int C = subset[1];
-  // With a single row or column the redraw loops below could never find a second, different index.
-  if (R < 2 || C < 2 || static_cast<int>(contingency_table.size()) < R) {
-    E.error(ERROR, "PopGenetics::swap_in_table()", Msg::contingency_index_invalid);
-    return 1.0;
-  }
+// row(r) gives the first cell of row r. R and C must be at least 2: with a single row or column
+// the redraw loops below could never find a second, different index.
+template <class Row>
+double swap_step(int R, int C, long& seed, Row&& row) {
   const int r1 = ran3_index(R, &seed);
   int r2 = ran3_index(R, &seed);
   const int c1 = ran3_index(C, &seed);
   int c2 = ran3_index(C, &seed);
   while (r2 == r1) r2 = ran3_index(R, &seed);
   while (c2 == c1) c2 = ran3_index(C, &seed);
-  auto& row1 = contingency_table[static_cast<std::size_t>(r1)];
-  auto& row2 = contingency_table[static_cast<std::size_t>(r2)];
+  int* const row1 = row(r1);
+  int* const row2 = row(r2);
   // 64-bit counts keep the products exact: two cells of 100000 already give 10^10, beyond a 32-bit
   // int.
   const std::int64_t a = row1[static_cast<std::size_t>(c1)];
@@ -126,17 +149,33 @@
   return ratio;
 }
 
+double CountTable::step(long& seed) {
+  return swap_step(rows, columns, seed, [this](int r) { return row(r); });
+}
+
+}  // namespace
+
+// The step on the sample's own table, whose dimensions subset holds; a table that swap_step could
+// not work on is reported and left as it is.
+double PopGenetics::swap_in_table(int* subset, long& seed) {
+  const int R = subset[0];
+  const int C = subset[1];
+  if (R < 2 || C < 2 || static_cast<int>(contingency_table.size()) < R) {
+    E.error(ERROR, "PopGenetics::swap_in_table()", Msg::contingency_index_invalid);
+    return 1.0;
+  }
+  return swap_step(R, C, seed, [this](int r) { return contingency_table[static_cast<std::size_t>(r)].data(); });
+}
+
 float PopGenetics::calc_gam_des_prob2(int* subset, long& L, settings& s, long& steps) {
-  return short_chain_on_table(*this, subset, L, s, steps, [&] { return make_all_table(subset); });
+  CountTable t;
+  const ChainStart counted = count_pair(*this, subset[1], subset[2], t);
+  return short_chain_on_table(*this, counted, t, L, s, steps);
 }
 
 float PopGenetics::calc_gam_des_prob3(int* subset, long& L, settings& s, long& steps) {
   constexpr long kBatch = 20000;
-  const int kept[2] = {subset[0], subset[1]};
-  auto restore = [&] {
-    subset[0] = kept[0];
-    subset[1] = kept[1];
-  };
+  CountTable t;
   // The caller's chain length is left as it is: every pair runs the same number of batches.
   const long length = L < kBatch ? kBatch : L;
   // The extra batch covers the remainder, so the chain is not shorter than asked: L = 150000 gives
@@ -147,42 +186,38 @@
   const ChainOutcome r = run_long_chain(
       batches, kBatch, s.MarkovChainDememorisationStepsLD, s.PrecisionOnPValueLD, s,
       [&] {
-        // The flag is read only after the build, which resets and sets it; a failed build with the
-        // flag still 0 is a real error.
-        if (make_all_table(subset)) return ChainStart::Ready;
-        if (monomorphic) return ChainStart::Degenerate;
-        E.error(ERROR, "PopGenetics::calc_gam_des_prob3()", Msg::contingency_table_unbuildable);
-        return ChainStart::Failed;
+        const ChainStart counted = count_pair(*this, subset[1], subset[2], t);
+        reset_sample_table(*this, counted);
+        if (counted == ChainStart::Failed)
+          E.error(ERROR, "PopGenetics::calc_gam_des_prob3()", Msg::contingency_table_unbuildable);
+        return counted;
       },
-      [&] { return swap_in_table(subset, seed); });
-  clear_table(subset);
-  restore();
+      [&] { return t.step(seed); });
   steps = r.steps;
   if (r.computed()) s.PrecisionOnPValueLD = r.se;
   return r.p;
 }
 
-// Tests one locus, subset[1], against the rest of the haplotype: rows are its alleles, columns the
+namespace {
+
+// Counts one locus against the rest of the haplotype: rows are its alleles, columns the
 // distinct combinations at all other loci. For locus 0, haplotypes A1-B1-C1 (3 copies), A1-B2-C1
 // (2) and A2-B1-C1 (4) give the rows 3 2 and 4 0. Alleles are matched by address, so equal alleles
 // must be the same object.
-int PopGenetics::make_all_table4(int* subset) {
-  contingency_table.clear();
-  monomorphic = 0;
-  const int locus = subset[1];
-  const std::size_t L = static_cast<std::size_t>(first_entry_loci());
-  const std::string missing(1, profile.MissingData);
+ChainStart count_locus_against_rest(const PopGenetics& g, int locus, CountTable& t) {
+  const std::size_t L = static_cast<std::size_t>(g.first_entry_loci());
+  const std::string missing(1, g.profile.MissingData);
   // Row and column of each counted entry, numbered in order of first appearance.
   std::vector<const TAllele*> rows;
   std::unordered_map<std::vector<TAllele*>, int, THaploIndex::KeyHash> columns;
   std::vector<PairAlleles::Entry> cells;
   std::vector<TAllele*> rest;
-  for (const PHaploDef& e : haplo_list) {
+  for (const PHaploDef& e : g.haplo_list) {
     if (e.hapl == nullptr) continue;
     const CompactAlleles& a = e.hapl->alleles;
     if (locus < 0 || static_cast<std::size_t>(locus) >= a.size() || a.size() != L) {
       E.error(ERROR, "PopGenetics::make_all_table4()", Msg::contingency_index_invalid);
-      return 0;
+      return ChainStart::Failed;
     }
     // One missing allele at any locus drops the whole haplotype, since its column could not be
     // determined.
@@ -198,11 +233,21 @@
     const int column = columns.emplace(rest, static_cast<int>(columns.size())).first->second;
     cells.push_back({static_cast<int>(row - rows.begin()), column, e.count});
   }
-  return fill_table(*this, subset, static_cast<int>(rows.size()), static_cast<int>(columns.size()), cells);
+  return fill_table(t, static_cast<int>(rows.size()), static_cast<int>(columns.size()), cells);
+}
+
+}  // namespace
+
+int PopGenetics::make_all_table4(int* subset) {
+  CountTable t;
+  const ChainStart counted = count_locus_against_rest(*this, subset[1], t);
+  return hand_over_table(*this, subset, counted, t);
 }
 
 float PopGenetics::calc_gam_des_prob4(int* subset, long& L, settings& s, long& steps) {
-  return short_chain_on_table(*this, subset, L, s, steps, [&] { return make_all_table4(subset); });
+  CountTable t;
+  const ChainStart counted = count_locus_against_rest(*this, subset[1], t);
+  return short_chain_on_table(*this, counted, t, L, s, steps);
 }
 
 void PopGenetics::calc_all_gam_des(std::ostream& out, long L, settings& s) {
